The Wine tests of the agent's TLS transport run the agent with `TlsServerName localhost`, a name the receiver's certificate carries. The one refusal they cover is a certificate that does not chain to the CA file. An agent that ignored the server name altogether would still pass. Please cover a receiver whose certificate comes from the trusted CA but does not carry the configured server name. The agent must refuse it, report the loss once in its log and once in its output, give a reason other than the CA one, and deliver nothing.

The agent's configuration in `startAgent` contains the fixed text `TlsServerName localhost`. The caller chooses the port and the CA file, but not the name that the agent expects in the receiver's certificate. The comment on `tlsCertFile` says that the server certificates name "localhost" and 127.0.0.1, so the configured name always matches. If the Schannel side skipped the name comparison, no test here could notice.

The refusal test that exists varies the CA. It trusts `other-ca.pem`, waits for "Lost the syslog receiver" and looks for the reason that the certificate does not chain to a certificate of the CA file. That says nothing about the name, because the chain already fails. To isolate the name check, the CA has to be right and the name has to be the only thing that is wrong.

There are two ways to make the names disagree. The receiver could show `wrong-name.pem`, since `RsyslogStreamOptions` accepts a certificate and a key. Or the receiver could keep its usual certificate while the agent expects another name. I choose the second. It needs no assumption about the name of the matching key file, nor about how a `Z:\` path reaches a receiver that runs on the host. The comparison inside the agent is the same either way.

So `startAgent` takes a third parameter, `serverName`, which defaults to `"localhost"` and goes into the `TlsServerName` line. A call that passes only a port and a CA file still writes `TlsServerName localhost`. The destination stays `DestinationAddress localhost`, so the other name is never used to reach the receiver. It only serves as the name the certificate should carry.

With the present lines, a start with `ca.pem` can only produce `TlsServerName localhost`, and the receiver's certificate fits it. With the new lines, passing `other-host.example` as the third argument produces `TlsServerName other-host.example`. The certificate names neither that host nor a pattern covering it, so an agent that checks names has to refuse. The CA file is the one that the receiver's certificate should chain to, so trust is not what fails.

Both refusal tests need the same sequence: wait for the report, end the agent, require exactly one report in the program log and one `ERROR:` line in the output, and require that the receiver got no line. I move that sequence into a fixture method, `expectRefusal`, which hands the report back through a pointer. Copying it into a second test would invite the two to drift apart. The existing test keeps each of its checks, and only the order changes: the reason is now examined after the output and the receiver's lines.

`expectRefusal` uses `ASSERT_` macros, and in a helper these return only from the helper itself. A caller that carried on would then examine an empty report. For the new test this matters, because an empty string does not contain the CA reason and its last expectation would hold for no good cause. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the failure that counts.

I do not know the exact wording the agent uses for a name mismatch, so I do not pin it. What I can require is that the report does not give the CA reason, which would be false for this receiver and would send an administrator to the wrong setting. That text is now needed twice, once as expected and once as excluded, so it becomes the constant `kNotChained`. If each test had its own copy, a later rewording could leave the negative check passing without testing anything.

One assumption remains to be checked: a name mismatch should go through the same "Lost the syslog receiver" report as a failed chain, and it should be reported once even if the agent tries again. The existing test already demands a single report for the CA case, and both refusals probably happen at the same stage of the connection. If the name case logged differently, the bounded wait would end in a failure that prints the agent's output, so the difference would show up rather than pass silently.

The new test also appends `line 1` to the followed log file, as the CA test does, so the agent has a file line to send as well. The empty result from `lines()` then means that neither this line nor anything else got past the refusal. The comment at the top of the file mentions only the CA refusal, so it has to name the second kind as well. The comment above `startAgent` has to say what the new parameter stands for.

@@ -1,8 +1,9 @@
 // The Windows agent under Wine sending over TLS (Schannel) to the host's
 // rsyslog (the ossl stream driver), started for this program by
 // tests/support/with-rsyslog-streams: delivery of log file lines in order as
-// RFC 5424 messages, and a receiver whose certificate does not chain to the
-// CA file refused with the reason. Built for win32 only: the host agent's
+// RFC 5424 messages, a receiver whose certificate does not chain to the CA
+// file refused with the reason, and one whose certificate does not carry the
+// configured server name refused too. Built for win32 only: the host agent's
 // transports are tested in agent_stream_process_test.cpp against the same
 // receivers, with host event logs as well (under Wine every event log read
 // ends at once, so log files are the source here).
@@ -23,6 +24,10 @@
 
 constexpr int kWaitMs = 60000;
 
+// The agent's reason for refusing a receiver that the CA file does not vouch for.
+constexpr const char kNotChained[] =
+    "the receiver's certificate does not chain to a certificate of the CA file";
+
 Lines containing(const Lines& lines, const std::string& part) {
   Lines out;
   for (const std::string& l : lines) {
@@ -34,10 +39,11 @@
 class AgentTlsWineTest : public testsupport::TempDirTest {
  protected:
   // An agent in a folder of its own following app.log, sending RFC 5424
-  // messages over TLS to port, trusting caFile for the receiver. The
-  // destination is "localhost": the literal 127.0.0.1 stands for the
-  // machine's own first address in the agent's configuration.
-  void startAgent(std::uint16_t port, const std::string& caFile) {
+  // messages over TLS to port, trusting caFile for the receiver and
+  // expecting serverName in its certificate. The destination is always
+  // "localhost": the literal 127.0.0.1 stands for the machine's own first
+  // address in the agent's configuration.
+  void startAgent(std::uint16_t port, const std::string& caFile, const std::string& serverName = "localhost") {
     folder = dir.file("agent");
     const std::string program = testsupport::copyProgram("QX-sysmsg", folder);
     logFile = folder + "\\app.log";
@@ -45,7 +51,7 @@
     testsupport::writeFile(folder + "\\QX-sysmsg.cnf",
                            "DestinationAddress localhost\nDestinationPort " + std::to_string(port) +
                                "\nTransport tls\nTlsCaFile " + caFile +
-                               "\nTlsServerName localhost\nMessageFormat 5424\nDeduplicate 0\n"
+                               "\nTlsServerName " + serverName + "\nMessageFormat 5424\nDeduplicate 0\n"
                                // An event log block first, so that the log file's block stands in
                                // its expected section; its records are not sent.
                                "EventLog Application\nDefaultSeverity disabled\n"
@@ -74,6 +80,20 @@
     o.tls = true;
     o.format = "%app-name% %msgid% %msg%";
     return std::make_unique<testsupport::RsyslogStreamReceiver>(dir.path(), o);
+  }
+
+  // Waits until the agent reports that it refused the receiver, ends the
+  // agent and gives the report in *report. There must be one report in the
+  // program log and one in the output, and no message at the receiver.
+  void expectRefusal(const testsupport::RsyslogStreamReceiver& rsyslog, std::string* report) {
+    ASSERT_TRUE(waitForProgramLog("Lost the syslog receiver")) << printed();
+    agent.kill();
+    const Lines reports = containing(programLog(), "Lost the syslog receiver");
+    ASSERT_EQ(reports.size(), 1u) << printed();
+    *report = reports[0];
+    EXPECT_EQ(containing(testsupport::splitLines(printed()), "ERROR: Lost the syslog receiver").size(), 1u)
+        << printed();
+    EXPECT_TRUE(rsyslog.lines().empty());
   }
 
   void TearDown() override {
@@ -116,15 +136,23 @@
   // The agent trusts the other CA, which issued nothing the receiver shows.
   startAgent(rsyslog->port(), testsupport::tlsCertFile("other-ca.pem"));
   testsupport::appendFile(logFile, "line 1\n");
-  ASSERT_TRUE(waitForProgramLog("Lost the syslog receiver")) << printed();
-  agent.kill();
-  const Lines reports = containing(programLog(), "Lost the syslog receiver");
-  ASSERT_EQ(reports.size(), 1u) << printed();
-  EXPECT_NE(reports[0].find("the receiver's certificate does not chain to a certificate of the CA file"),
-            std::string::npos)
-      << reports[0];
-  EXPECT_EQ(containing(testsupport::splitLines(printed()), "ERROR: Lost the syslog receiver").size(), 1u) << printed();
-  EXPECT_TRUE(rsyslog->lines().empty());
+  std::string report;
+  ASSERT_NO_FATAL_FAILURE(expectRefusal(*rsyslog, &report));
+  EXPECT_NE(report.find(kNotChained), std::string::npos) << report;
+}
+
+TEST_F(AgentTlsWineTest, ReceiverWithoutTheServerNameIsRefusedThoughItsCaIsTrusted) {
+  auto rsyslog = tlsReceiver();
+  if (!rsyslog->available()) GTEST_SKIP() << rsyslog->error();
+  ASSERT_TRUE(rsyslog->start()) << rsyslog->error();
+  // The right CA, but the receiver's certificate names localhost and
+  // 127.0.0.1 only.
+  startAgent(rsyslog->port(), testsupport::tlsCertFile("ca.pem"), "other-host.example");
+  testsupport::appendFile(logFile, "line 1\n");
+  std::string report;
+  ASSERT_NO_FATAL_FAILURE(expectRefusal(*rsyslog, &report));
+  // The CA file is not to blame, so the report must not say so.
+  EXPECT_EQ(report.find(kNotChained), std::string::npos) << report;
 }
 
 }  // namespace
